When a preference file exists but cannot be read, or holds text that is not UTF-8, the program silently carries on as if the preference had never been set. A `till-confirmations` value that is refused silently becomes the default too. The log should say which setting was ignored and why, so that the user can correct the file. A missing file should stay silent, and the loaded values must not change.

`read_setting` returns `std::nullopt` in two cases, and neither leaves a trace. If `read_file_bounded` fails, the `IoError` it returns is dropped, although it carries the errno or a text that explains the failure. If the bytes are not valid UTF-8, the function returns none as well. `load_till_confirmations` adds a third silent case: a text that does not parse, a zero and a value above `MAX_TILL_CONFIRMATIONS` all end in `DEFAULT_TILL_CONFIRMATIONS`. Someone who edits that file by hand sees the program use 10 and has no hint that their own number was refused.

I want to keep the results exactly as they are and only report the reason. Returning a `Result` from `read_setting` would expose the error, but callers and tests compare its result with a `std::optional<std::string>`, and the loaders are meant to pick their own defaults. A warning inside `read_setting` reaches every setting that goes through it, and the error is still at hand there. For bad UTF-8 I can reuse `storage::IoError::invalid_utf8()`, so the wording matches what the storage code already says about such input.

The case that must stay quiet is the missing file, because a preference that was never saved has none. I therefore compare `os_error` with `ENOENT` and warn about everything else, such as a permission error or a file above `MAX_SETTING_BYTES`. This relies on `read_file_bounded` passing on the errno of a failed open, which it probably does, since `IoError` documents the field that way. The comparison needs `<cerrno>`.

In `load_till_confirmations` the two kinds of refusal deserve different messages. With `10001` in the file, the function returns 10 without a word today; afterwards it still returns 10, but the log says that 10001 is not between 1 and 10000 and that 10 is used. With `abc` the result is again 10, and the warning says that the text is not an unsigned 64-bit decimal number. I mention the 64-bit width because a string of digits too long for the type probably fails to parse as well, and calling that "not a number" would be misleading. I leave the unparsed text out of the message, since the file may hold up to `MAX_SETTING_BYTES` of arbitrary text, while a parsed number is short and safe to print. When `read_setting` returns none, this loader adds no message of its own, so one bad file gives one warning.

A test should pin down that the returned values are unchanged: none for a file holding the single byte 0xff, and 10 for `0`, `10001` and `abc`, while 1 and 10000 are still accepted. With a capturing log sink, it should also check that each refused file gives exactly one warning naming the setting, and that a missing file gives none. Each load of a bad file warns again, which I accept, because no state is kept between calls and preferences are probably not read in a tight loop.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cerrno>
 #include <span>
 
 #include "types/utf8.h"
@@ -38,9 +39,18 @@
 
 std::optional<std::string> read_setting(const fs::path& dir, std::string_view name) {
     auto bytes = storage::read_file_bounded(dir / name, MAX_SETTING_BYTES);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // A setting that was never saved has no file; that is the ordinary case and stays silent.
+        if (bytes.error().os_error != ENOENT) {
+            spdlog::warn("ignoring the setting {}: {}", name, bytes.error().message());
+        }
+        return std::nullopt;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!types::is_valid_utf8(text)) return std::nullopt;
+    if (!types::is_valid_utf8(text)) {
+        spdlog::warn("ignoring the setting {}: {}", name, storage::IoError::invalid_utf8().message());
+        return std::nullopt;
+    }
     // The text is only a view into the local bytes, so the result has to be a copy.
     return std::string(types::trim_white_space(text));
 }
@@ -84,8 +94,18 @@
     const std::optional<std::string> text = read_setting(dir, "till-confirmations");
     if (!text) return DEFAULT_TILL_CONFIRMATIONS;
     const std::optional<std::uint64_t> v = node::parse_unsigned(*text);
+    if (!v) {
+        // The text itself stays out of the log: it may be anything up to MAX_SETTING_BYTES long.
+        spdlog::warn("ignoring the setting till-confirmations: not an unsigned 64-bit decimal number, using {}",
+                     DEFAULT_TILL_CONFIRMATIONS);
+        return DEFAULT_TILL_CONFIRMATIONS;
+    }
     // Out of range means the default, not the nearest bound: 10001 gives 10.
-    if (!v || *v == 0 || *v > MAX_TILL_CONFIRMATIONS) return DEFAULT_TILL_CONFIRMATIONS;
+    if (*v == 0 || *v > MAX_TILL_CONFIRMATIONS) {
+        spdlog::warn("ignoring the setting till-confirmations: {} is not between 1 and {}, using {}", *v,
+                     MAX_TILL_CONFIRMATIONS, DEFAULT_TILL_CONFIRMATIONS);
+        return DEFAULT_TILL_CONFIRMATIONS;
+    }
     return *v;
 }
 
